The directory listing test that checks wildcard masks works in a folder with a fixed name under the temporary folder, and ignores whether that folder and its entries were really created. Entries left by another run, or a second run at the same time, can therefore make it fail although `ReadDirectory` is right. When an assertion stops the test early, its folder also stays behind. Each run should work in a fresh folder of its own, fail clearly when the folder or an entry cannot be made, and clean up however the test ends. The masks and expected names stay as they are.

The test `ListsTheMatchingEntriesWithoutDotAndDotDot` builds its folder from `VunDir::temporary()` plus the constant `/readdir_test`. It calls `::mkdir` on that path, creates five files and one subfolder, compares listings, and finally calls `std::filesystem::remove_all(dir)`. The comparison is exact, because `sortedNames` is checked with `EXPECT_EQ` against `row.names`. The test is therefore only right if the folder holds precisely the six entries it has just made, and nothing in the present lines guarantees that.

The first cause is the fixed name combined with an ignored result. If the folder already exists, `::mkdir` returns -1 with `EEXIST` and the test carries on inside the old folder. Suppose it still holds a file `a4.txt` from a run whose list of names was different. The mask `a?.*` takes one character between the `a` and the dot, so `a4.txt` matches it and turns up next to `a1.txt`, `a2.txt` and `a3.dat`. The comparison then fails, and the message points at `ReadDirectory` although the listing is correct.

Two runs at the same time are worse, since they share the one path. The first to finish removes the whole folder, while the second may still be creating files or listing them. The second run then sees missing names or a folder that cannot be opened, depending on timing. With a separate folder for each run, such as one ending in `readdir_test.k3Xp9Q` and another ending in `readdir_test.Zb71sd`, neither can touch the other's entries.

The second cause is the clean-up at the end of the body. `ASSERT_TRUE(list)` inside the loop returns from the test function when it fails, so `remove_all` is never reached. A genuine failure therefore leaves the folder behind, which is exactly the leftover that the next run then adopts. Tying the removal to the lifetime of a local object solves this, because its destructor runs on an early return as well as at the normal end.

The third weakness is that setup errors are silent. `::close(::open(...))` passes -1 to `::close` when the open fails, and nobody looks at either result. If the folder belongs to another user with mode 0700, every creation fails quietly and the first sign of trouble is an assertion about the listing. I want the setup to stop the test at the step that went wrong, with the name of the file for the file loop. `ASSERT_TRUE` suits this, because comparing listings of a half-built folder tells nobody anything.

The smallest alternative is to call `remove_all(dir)` before `::mkdir` as well. That deals with leftovers, but it makes parallel runs more destructive, since a starting run would delete the folder of one in progress. Putting the process id into the name separates live runs, yet process ids are reused, so a leftover could still be picked up. `VunDir::tempFileName` offers unique names too, but it creates a file rather than a folder. `mkdtemp` chooses a unique name and creates the folder with mode 0700 in one step, which is the mode the test already uses.

So I put the folder into a small class, `TestFolder`, local to this test source. Its constructor calls `mkdtemp` and keeps the path only on success, so an empty `path()` means that no folder was made. The destructor checks for that empty path before removing anything. `addFile` and `addFolder` return whether the entry was made, and `addFile` uses `O_EXCL`, so a file that is already there counts as an error instead of being reused. Copying is deleted, because two objects with the same path would both try to remove it.

One behaviour differs in the clean-up. Today's `remove_all(dir)` throws when it cannot remove something, whereas a destructor must not let an exception out. I therefore use the overload that takes a `std::error_code` and ignore the code. A failed removal then leaves some litter, but it cannot disturb a later run, because that run gets another name. This needs `<system_error>`, and `mkdtemp` needs `<stdlib.h>`.

The existing masks and expected names are what this test has to pin down, and they stay untouched. The test body keeps `dir` as a reference to the folder's path, so the loop over the rows needs no change either. With the new setup, the `a4.txt` in an old `readdir_test` folder is simply never looked at, and `a?.*` again gives just `a1.txt`, `a2.txt` and `a3.dat`. The added assertions check only the setup, so they should hold wherever the temporary folder is writable, which the test needs already.

@@ -2,6 +2,7 @@
 #include "io/readdirectory.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arrays/sarrayvalues.h"
@@ -20,6 +22,38 @@
 namespace {
 
 using iotest::str;
+
+// A new, empty folder under the temporary one, removed with all it holds when the object goes. Its
+// name is unique, so no other run, earlier or at the same time, has entries in it.
+class TestFolder {
+public:
+    TestFolder() {
+        std::string name = std::string(VunDir::temporary().cs()) + "/readdir_test.XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a failed removal is passed over.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+    // Each makes an empty entry called `name`; false when it could not be made.
+    bool addFile(const char* name) const {
+        const int fd = ::open((path_ + "/" + name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    bool addFolder(const char* name) const {
+        return ::mkdir((path_ + "/" + name).c_str(), 0700) == 0;
+    }
+
+private:
+    std::string path_;
+};
 
 // The names of a listing, sorted, each followed by '|'.
 std::string sortedNames(SarrayValue* list) {
@@ -34,11 +68,13 @@
 }
 
 TEST(ReadDirectory, ListsTheMatchingEntriesWithoutDotAndDotDot) {
-    const std::string dir = std::string(VunDir::temporary().cs()) + "/readdir_test";
-    ::mkdir(dir.c_str(), 0700);
+    // The listings are compared whole, so the folder must hold these entries and no others.
+    const TestFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no test folder could be made";
     for (const char* name : {"a1.txt", "a2.txt", "b.txt", ".hidden", "a3.dat"})
-        ::close(::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600));
-    ::mkdir((dir + "/asub").c_str(), 0700);
+        ASSERT_TRUE(folder.addFile(name)) << name;
+    ASSERT_TRUE(folder.addFolder("asub"));
 
     // "a?.*" takes exactly one character between the "a" and the dot, so a3.dat matches and asub,
     // which has no dot, does not. "*" takes .hidden as well, so a leading dot alone does not keep
@@ -58,7 +94,6 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(sortedNames(static_cast<SarrayValue*>(list.get())), row.names);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ReadDirectory, AOneCharacterNameIsOpenedAsItIs) {
